The disk tests that save a file accept any change inside the directory sectors. A save that damages another file's entry, or takes blocks another file owns, still passes. Contents read from the image also come back in whole 1 KB blocks, whatever length the directory records. After a save, the tests should confirm that other files keep their entries and blocks, and that the new file's entries are consistent. File contents should be as long as the directory says. Saving a program twice under one name should also be covered, with the first version kept as the .BAK file.

The weak point is what counts as an allowed change. ExpectOnlyTheseSectorsChanged compares the images byte by byte and accepts a difference if it falls in one of the first four sectors or in a block of the file just saved. Those four sectors hold the whole directory, which is 64 entries of 32 bytes. So the check knows that the directory changed, but not whose entry changed.

Take an entry for an unrelated program in slot 3, and suppose a faulty sector write zeroes its block numbers. The bytes lie inside an allowed sector, the new file still has blocks, and at least one byte changed, so the present check passes. An emulated controller that writes a sector with partly wrong data could do exactly this kind of harm, so the test should catch it.

The second hole is about ownership. The allowed blocks are taken from the new file's own entry in the image after the save. If that entry claims block 5, and block 5 belonged to another file before, then overwriting block 5 is allowed because the new entry says so. The image from before the save is only used for the byte comparison and is never read as a disk, so nothing notices the theft.

The third issue is in Contents. It appends 512 bytes for both halves of every block and does not look at the record count in byte 15 of the entry. For a file with one block and a record count of 2 it returns 1024 bytes, while the directory says 256. The trailing 768 bytes are whatever the block held before, and an entry with too small a count still reads back as complete.

All three come from the directory being parsed inside Blocks, which keeps only the extent number and the block numbers. I therefore want the entry to be a value of its own. DirEntry holds the 32 raw bytes and answers whether the slot is in use, what the name is, how many records there are and which blocks it lists. AmsdosDisk then offers Directory for all 64 slots and Extents for one file, and Blocks and Contents build on Extents.

Keeping the raw bytes matters for the comparison. I could compare parsed fields, but then a change in a byte I do not parse, such as bytes 13 and 14, would slip through. Comparing Raw for the same slot before and after is stricter and simpler. AMSDOS updates entries in place, so the slot of an untouched file should not move.

Which slots may change needs some care. AMSDOS writes a new file under a temporary extension and renames it on closing, and an existing file of the same name becomes the .BAK version. All of these share the first eight characters. So I treat every entry with the same stem as belonging to the save, and require every other entry in use before to be identical. A slot that was free, or that had that stem, must afterwards be free or carry that stem.

For "in use" I test the first byte against 0xE5, the mark of a deleted or never used entry, rather than requiring user 0. AMSDOS protects the blocks of files in other user areas as well, so their entries should count as occupied. Looking up a named file still requires user 0, as Blocks does today, so the lookup by name keeps its meaning.

While walking the slots I collect the blocks of the other files from the image before the save. Each block of the new file must be absent from that set. In the block 5 example the present check accepts the overwrite, while the new one fails and names block 5. Blocks of an older file with the same stem are left out of the set, because a stale temporary file may legitimately be freed, and the backup case below covers the older version more directly by comparing its bytes.

The new file's own entries can also be checked. On this format a block is 1 KB, or 8 records of 128 bytes, and an extent covers 16 KB. A file written from start to end therefore has extents numbered from 0, each with as many blocks as its record count needs. A count of 128 needs 16 blocks, and a count of 1 needs 1 block. A lost first extent of two or a count that does not fit the number of blocks breaks one of these relations.

Contents now takes the record count of each extent times 128 and consumes it 512 bytes at a time. With 2 records it appends 256 bytes from the first half and nothing from the second. A ROM image of 16384 bytes plus a 128-byte header is 129 records, so it should come back as 16512 bytes instead of the 17408 bytes of its 17 blocks. A check that needs the header and the whole ROM still has enough, and it now depends on the directory giving the right length.

The saved BASIC program is at present proved by loading it in a second run, so the emulator judges its own work. I add a look from outside: string literals stay plain text in a tokenised program, so the contents should hold the quoted word PELLUCIDORE. That needs only a small search helper and does not depend on token values.

Saving twice is the natural case for the stricter check, because it renames one entry and creates another in the same sector. The new test saves a program, keeps its contents, and then saves a different one under the same name from a fresh run. The .BAS file must hold the new text, the .BAK file must equal the first contents exactly, and the catalogue must list the backup with 1K. The second save types less than the existing save test and gets the same 12 seconds, so the time should be enough.

I considered hashing every other file before and after instead. That would report damage less precisely, and it would miss a changed entry whose blocks still read the same. The byte comparison already protects data outside the new file's blocks, and together with the ownership check it covers the other files' data without reading them all. So I call the directory check from ExpectOnlyTheseSectorsChanged itself, and each test that uses it gains the stricter rule without a change at the call.

@@ -38,6 +38,22 @@
   TempDir dir;
 };
 
+// One 32-byte directory entry: an extent of up to 16 KB of a file.
+struct DirEntry {
+  std::vector<uint8_t> Raw;
+
+  bool InUse() const { return Raw[0] != 0xE5; }
+  std::string Name11() const { return std::string(Raw.begin() + 1, Raw.begin() + 12); }
+  std::string Stem() const { return Name11().substr(0, 8); }
+  uint32_t Records() const { return Raw[15]; }  // of 128 bytes
+  std::vector<uint32_t> Blocks() const {
+    std::vector<uint32_t> blocks;
+    for (size_t i = 16; i < 32; ++i)
+      if (Raw[i]) blocks.push_back(Raw[i]);
+    return blocks;
+  }
+};
+
 // An AMSDOS data-format disk read from outside: directory and 1 KB blocks.
 class AmsdosDisk {
  public:
@@ -56,29 +72,44 @@
     return 0;
   }
 
-  // The blocks of a file in extent order, and its bytes.
+  // The 64 directory entries by slot.
+  std::vector<DirEntry> Directory() const {
+    std::vector<DirEntry> entries;
+    for (uint32_t e = 0; e < 64; ++e) {
+      const auto at = bytes_.begin() + SectorOffset(e / 16) + (e % 16) * 32;
+      entries.push_back({std::vector<uint8_t>(at, at + 32)});
+    }
+    return entries;
+  }
+
+  // The entries of a user 0 file in extent order, its blocks, and its bytes
+  // up to the recorded length.
+  std::vector<DirEntry> Extents(const std::string& name11) const {
+    std::vector<DirEntry> extents;
+    for (const DirEntry& e : Directory())
+      if (e.Raw[0] == 0 && e.Name11() == name11) extents.push_back(e);
+    std::sort(extents.begin(), extents.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.Raw[12] < b.Raw[12]; });
+    return extents;
+  }
   std::vector<uint32_t> Blocks(const std::string& name11) const {
-    std::vector<std::pair<int, std::vector<uint32_t>>> extents;
-    for (uint32_t e = 0; e < 64; ++e) {
-      const uint8_t* entry = &bytes_[SectorOffset(e / 16) + (e % 16) * 32];
-      if (entry[0] != 0 || std::string(reinterpret_cast<const char*>(entry + 1), 11) != name11) continue;
-      std::vector<uint32_t> blocks;
-      for (int i = 16; i < 32; ++i)
-        if (entry[i]) blocks.push_back(entry[i]);
-      extents.push_back({entry[12], blocks});
-    }
-    std::sort(extents.begin(), extents.end());
     std::vector<uint32_t> all;
-    for (const auto& e : extents) all.insert(all.end(), e.second.begin(), e.second.end());
+    for (const DirEntry& e : Extents(name11))
+      for (uint32_t b : e.Blocks()) all.push_back(b);
     return all;
   }
   std::vector<uint8_t> Contents(const std::string& name11) const {
     std::vector<uint8_t> out;
-    for (uint32_t b : Blocks(name11))
-      for (uint32_t half = 0; half < 2; ++half) {
-        const uint32_t at = SectorOffset(b * 2 + half);
-        out.insert(out.end(), bytes_.begin() + at, bytes_.begin() + at + 512);
-      }
+    for (const DirEntry& e : Extents(name11)) {
+      uint32_t left = e.Records() * 128;
+      for (uint32_t b : e.Blocks())
+        for (uint32_t half = 0; half < 2; ++half) {
+          const uint32_t at = SectorOffset(b * 2 + half);
+          const uint32_t length = std::min(left, 512u);
+          out.insert(out.end(), bytes_.begin() + at, bytes_.begin() + at + length);
+          left -= length;
+        }
+    }
     return out;
   }
 
@@ -88,12 +119,41 @@
   bool ok_ = false;
 };
 
-// Every changed byte lies in a directory sector or a block of `file`.
+bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Saving `file` left the entries and blocks of the other files alone, and its
+// own entries are consistent. Its temporary and backup versions share the
+// first eight characters of the name and may come and go.
+void ExpectOtherFilesKept(const AmsdosDisk& was, const AmsdosDisk& now, const std::string& file11) {
+  const std::string stem = file11.substr(0, 8);
+  const std::vector<DirEntry> before = was.Directory(), after = now.Directory();
+  std::set<uint32_t> taken;  // blocks of the other files
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    if (before[slot].InUse() && before[slot].Stem() != stem) {
+      EXPECT_EQ(after[slot].Raw, before[slot].Raw) << "entry of " << before[slot].Name11() << " changed";
+      for (uint32_t b : before[slot].Blocks()) taken.insert(b);
+    } else if (after[slot].InUse()) {
+      EXPECT_EQ(after[slot].Stem(), stem) << "unexpected file in directory slot " << slot;
+    }
+  }
+  const std::vector<DirEntry> extents = now.Extents(file11);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(size_t{extents[i].Raw[12]}, i) << "extents are not numbered from 0";
+    EXPECT_EQ(extents[i].Blocks().size(), (extents[i].Records() + 7) / 8) << "extent " << i;
+    for (uint32_t b : extents[i].Blocks()) EXPECT_EQ(taken.count(b), 0u) << "block " << b << " has another owner";
+  }
+}
+
+// Every changed byte lies in a directory sector or a block of `file`, and the
+// directory still describes the other files as before.
 void ExpectOnlyTheseSectorsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                                    const std::string& file11) {
   ASSERT_EQ(before.size(), after.size());
-  const AmsdosDisk disk(after);
-  ASSERT_TRUE(disk.Ok());
+  const AmsdosDisk was(before), disk(after);
+  ASSERT_TRUE(was.Ok() && disk.Ok());
+  ExpectOtherFilesKept(was, disk, file11);
   std::set<uint32_t> allowed;  // sector start offsets
   for (uint32_t n = 0; n < 4; ++n) allowed.insert(disk.SectorOffset(n));
   const std::vector<uint32_t> blocks = disk.Blocks(file11);
@@ -159,6 +219,7 @@
       TypeOnDisk(disk, "10 PRINT \"PELLUCIDORE\"\\n20 GOTO 10\\nSAVE\"PELL\\n", 12, "--writable");
   EXPECT_EQ(r.status, 0) << r.out;
   ExpectOnlyTheseSectorsChanged(before, ReadFile(disk), "PELL    BAS");
+  EXPECT_TRUE(HoldsText(AmsdosDisk(ReadFile(disk)).Contents("PELL    BAS"), "\"PELLUCIDORE\""));
 
   r = TypeOnDisk(disk, "LOAD\"PELL\\nLIST\\n", 8);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -172,4 +233,25 @@
   EXPECT_EQ(ReadFile(disk), saved);
 }
 
+// AMSDOS renames the older file to .BAK: its entry changes, its bytes do not.
+TEST_F(DiskEndToEnd, SavingAgainKeepsTheOldVersionAsABackup) {
+  const std::string disk = Copy("hello.dsk");
+  CommandResult r = TypeOnDisk(disk, "10 PRINT \"PELLUCIDORE\"\\nSAVE\"PELL\\n", 12, "--writable");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<uint8_t> before = ReadFile(disk);
+  const std::vector<uint8_t> first = AmsdosDisk(before).Contents("PELL    BAS");
+  ASSERT_TRUE(HoldsText(first, "\"PELLUCIDORE\"")) << r.out;
+
+  r = TypeOnDisk(disk, "10 PRINT \"AGAIN\"\\nSAVE\"PELL\\n", 12, "--writable");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<uint8_t> after = ReadFile(disk);
+  ExpectOnlyTheseSectorsChanged(before, after, "PELL    BAS");
+  const AmsdosDisk now(after);
+  EXPECT_TRUE(HoldsText(now.Contents("PELL    BAS"), "\"AGAIN\"")) << r.out;
+  EXPECT_EQ(now.Contents("PELL    BAK"), first);
+
+  r = TypeOnDisk(disk, "CAT\\n", 5);
+  EXPECT_NE(r.out.find("PELL    .BAK   1K"), std::string::npos) << r.out;
+}
+
 }  // namespace
